The wood tests say that wood keeps the hottest temperature it has had, but every piece they heat starts with no remembered temperature. Wood that forgot an earlier, hotter reading would still pass. Cover wood that is now hotter, cooler but still above 450 K, or back at 300 K after 600 K. Check too that its charred colour follows whichever is higher, the remembered or the current temperature.

WoodKeepsTheHottestTemperatureAbove450K runs three temperatures, 600.6, 450 and 300, each on a fresh piece of wood in a new world, and compares tmp after one frame with 600, 0 and 0. That pins down the 450 K threshold and the truncation to a whole number. It does not pin down the word "hottest", because tmp is never set before the frame. An update rule that copied temp into tmp whenever temp is above 450 would satisfy all three checks, even though it would lose an earlier and higher value.

The colour table has a similar gap. The charred wood looks are one at 295.15 K with 600 in tmp, which expects 126, 110, 54, and one at 1500 K with tmp 0, which expects 20, 20, 20. In each of them only one of the two numbers is high enough to char the wood. A graphics rule that took tmp whenever it is non-zero, and temp otherwise, would pass both.

For the update test I replace the two parallel arrays with a small Case struct that holds the temperature, the remembered value before the frame and the value expected after it. A third array indexed by k would also work, but the rows would be harder to read and easier to misalign. The three existing inputs stay with their expected results, now with an explicit 0 beforehand. The new rows all start from 600. At 700.6 K the result should be 700, and at 500 K and at 300 K it should stay 600. The 500 K row matters most: the overwriting rule described above would give 500 there, and nothing in the present inputs would notice. I use 700.6 rather than 700, in the same way as 600.6, so that the row also checks truncation and does not depend on an exact float surviving the frame. I keep the call to Frame, so the wood still goes through a whole step as it does today.

For the colours I add four wood looks whose expected values come from looks already in the table. Wood at 600 K with nothing remembered should match wood once at 600 K, so it expects 126, 110, 54. Wood at 500 K that remembers 600, and wood at 600 K that remembers 500, expect the same colour, because 600 is the higher number in both. A rule that preferred a non-zero tmp would draw the last of these as 500 K wood and fail. Wood at room temperature that remembers 1500 expects 20, 20, 20, like wood that is at 1500 K now.

These expectations assume that the wood rules compare the two temperatures and use the larger one. The test's name and the existing looks point that way, so the program probably needs no change. The failure message for the update test now prints both the temperature and the earlier value, since 300 K appears in two rows and would otherwise be ambiguous.

@@ -207,15 +207,27 @@
 
 TEST_F(PlantWorld, WoodKeepsTheHottestTemperatureAbove450K)
 {
-	const float temps[] = {600.6f, 450, 300};
-	const int expected[] = {600, 0, 0};
-	for (int k = 0; k < 3; k++)
+	struct Case
+	{
+		float temp;
+		int tmpBefore, tmpAfter;
+	};
+	const Case cases[] = {
+		{600.6f, 0, 600},
+		{450, 0, 0},  // not above 450
+		{300, 0, 0},
+		{700.6f, 600, 700},  // hotter than before
+		{500, 600, 600},     // above 450, but cooler than before
+		{300, 600, 600},     // cooled down again
+	};
+	for (const Case &c : cases)
 	{
 		sim = rules::NewWorld();
 		int wood = Add(PT_WOOD, 100, 100);
-		P(wood).temp = temps[k];
+		P(wood).temp = c.temp;
+		P(wood).tmp = c.tmpBefore;
 		Frame();
-		EXPECT_EQ(P(wood).tmp, expected[k]) << temps[k];
+		EXPECT_EQ(P(wood).tmp, c.tmpAfter) << c.temp << " K, before " << c.tmpBefore;
 	}
 }
 
@@ -396,6 +408,11 @@
 		// 0xC0A040
 		{"wood at room temperature", PT_WOOD, 0, 0, 0, 295.15f, 192, 160, 64},
 		{"wood once at 600 K", PT_WOOD, 0, 600, 0, 295.15f, 126, 110, 54},
+		// The hotter of the remembered and the present temperature counts.
+		{"wood at 600 K", PT_WOOD, 0, 0, 0, 600, 126, 110, 54},
+		{"wood at 500 K, once at 600 K", PT_WOOD, 0, 600, 0, 500, 126, 110, 54},
+		{"wood at 600 K, once at 500 K", PT_WOOD, 0, 500, 0, 600, 126, 110, 54},
+		{"wood once at 1500 K", PT_WOOD, 0, 1500, 0, 295.15f, 20, 20, 20},
 		{"wood at 1500 K", PT_WOOD, 0, 0, 0, 1500, 20, 20, 20},
 		{"cold wood", PT_WOOD, 0, 0, 0, 173, 172, 185, 130},
 		// 0xFFBE30
